PostgresServer can take its server from the file that LUMBRA_PG_ENV names, but in practice only a server without a password works: the connection string always has an empty password. A hand-written settings file also fails easily, because "export" lines are not found, quotes and trailing comments become part of the value, and a missing host, port or database is left blank.

Developers should be able to point the tests at a server they already run. PGPASSWORD and PGSSLMODE should be honoured, the usual shell spellings accepted, and PostgreSQL's customary defaults used for those three settings. Plain NAME=value files must keep giving the same connection string.

LUMBRA_PG_ENV already lets PostgresServer use a server that it did not start: the constructor reads the named file into settings_, and if that text is not empty it returns before any start of its own. Nothing in that step requires ctest to have written the file. The step is therefore the natural entry for a developer who has a PostgreSQL server at hand. The obstacles come later, in Setting and ConnectionString.

The firm obstacle is the password. ConnectionString ends with the literal ";Pwd=;CommLog=0;Debug=0;", so whatever the file says about a password is never looked at. A server that asks for one refuses the login, and no content of the settings file can change that. A server that insists on an encrypted link has a similar problem, since no SSL mode is ever passed on.

The second obstacle is the reading of the file. Setting puts a line break before settings_ and searches for a line break, the name and "=". A line "export PGHOST=db1" contains no such match, so Setting("PGHOST") gives the empty string and the connection string holds "Server=;". People who keep these variables in a file usually source it from a shell, so "export" is likely to be there.

Quotes and comments go wrong in the opposite direction, because they are found and kept. With the line PGPORT="5433" the present code gives the port as "5433" including both quote characters. With PGPORT=5433 followed by a blank and "# local", the whole remainder of the line becomes the port. Both are ordinary in a hand-written file, and the driver error that follows probably does not point back to the settings.

I want to solve this inside Setting and ConnectionString and leave the choice of server in the constructor alone. An alternative would be a second environment variable holding a complete connection string. That fits badly, because ConnectionString takes a database name and the PostgreSQL tests ask for strings with a name of their own, so a finished string would have to be taken apart again. The settings file already keeps the parts separate.

Another alternative is to fall back to PGHOST, PGPASSWORD and the rest from the process environment. I prefer not to do that. A developer may have those set for daily work, and tests that create tables should reach a server only when LUMBRA_PG_ENV says so explicitly. The file remains the single source.

Setting becomes a walk over the lines of settings_. Each line is trimmed of blanks, a leading "export " is dropped, and the line counts when it starts with the name directly followed by "=". This keeps the present protection against partial names: "XPGHOST=a" does not start with PGHOST, and "PGHOSTADDR=a" has no "=" after PGHOST. The first matching line still wins. Carriage returns and line feeds both end a line, so a CR LF file only produces some empty lines, which match nothing.

The value then needs shell-like rules, but not a shell. Single quotes keep everything up to the closing quote. Double quotes do the same, except that a backslash in front of a double quote or another backslash is dropped. After the closing quote only blanks or a comment may follow. Otherwise, or when the quote is never closed, the text is treated as unquoted, so a password that merely begins with an apostrophe survives. In unquoted text a "#" starts a comment only after a blank, which leaves "a#b" whole. Variables are not expanded, and I see no need for it here.

The password also needs care when it enters the connection string, because a semicolon in it would end the attribute early. ODBC's form for this is a value in braces with each closing brace doubled. I use braces for any password that holds something other than ASCII letters and digits, since a driver may give characters such as "%" or "+" a meaning of their own in a bare value. An empty password stays bare, so the string still contains "Pwd=;" for a server without one. I leave host, database and user unbraced as they are today, because a driver probably strips braces less reliably there.

For an example, take a file with the lines export PGHOST=db1, PGUSER=ann and PGPASSWORD='p;w}1'. The present lines give "Driver={PostgreSQL Unicode};Server=;Port=;Database=;Uid=ann;Pwd=;CommLog=0;Debug=0;". The new lines give "Driver={PostgreSQL Unicode};Server=db1;Port=5432;Database=ann;Uid=ann;Pwd={p;w}}1};CommLog=0;Debug=0;". The port and the database come from the defaults, and the password arrives with its semicolon and brace intact.

Those defaults follow PostgreSQL's own clients: port 5432, and a database named like the user. For the host I take "localhost", because this string describes a network connection. They apply only where the setting is missing or empty, which today yields a blank attribute. The user has no default, since guessing an account would hide a mistake in the file. PGSSLMODE adds an SSLmode attribute only when it is set, so the string does not grow for anybody else.

For a plain file with PGHOST=127.0.0.1, PGPORT=5433, PGUSER=ann and PGDATABASE=shop, the result has to be identical before and after: server, port, database and user in the same order, then "Pwd=;CommLog=0;Debug=0;". The settings from tools/pg-test-server.sh are probably of this form. A database name passed by the caller still takes precedence over PGDATABASE. One small difference remains for plain lines: blanks at the end of a value are now dropped, and a value that needs them has to be quoted.

A few things stay as they are. A file that cannot be read still gives an empty text, so the constructor goes on to its own start. A file holding only comments is not empty and therefore still counts as a described server, now with the default host and port. A server described by the file also leaves own_dir_ empty, so it is not stopped at the end. That matters more when it belongs to a developer, and the comment there should say so.

A test can pin this down without a server: write a settings file into a TempDir, set LUMBRA_PG_ENV to it through ScopedEnvVar, construct a PostgresServer and compare ConnectionString() exactly. The useful cases are the plain file, the example with the braced password, a double-quoted port followed by a comment, a commented-out line, and PGSSLMODE=require. The comments at the top of the file and in the constructor should mention the developer's server too, since they are where somebody would look for this option.

@@ -5,12 +5,17 @@
  * installed SQLite driver for their connection strings, then open a connection and run statements
  * or read rows through it. PostgresServer either reads the settings file that LUMBRA_PG_ENV names
  * or starts its own server through the script, and ConnectionString reads its NAME=VALUE lines.
+ *
+ * The settings file may also describe a server that a developer runs: PGHOST, PGPORT, PGUSER,
+ * PGPASSWORD, PGDATABASE and PGSSLMODE, one to a line, written as for a shell ("export", quotes
+ * and "#" comments are understood, variables are not expanded). Only PGUSER has no default.
  */
 #include "support/odbc_test_util.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "backends/database/connection.h"
 #include "backends/database/data_source.h"
@@ -66,6 +71,66 @@
 const TestDrivers test_drivers;
 #endif
 
+// What may stand around the parts of a settings line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the text after "NAME=" stands for, by a shell's rules for simple values:
+// "'a b' # note" is "a b", "5433 # note" is "5433" and "a#b" is itself.
+std::string SettingValue(std::string_view text) {
+  const std::string_view quoted = Trimmed(text);
+  const char quote = quoted.empty() ? '\0' : quoted.front();
+  if (quote == '"' || quote == '\'') {
+    std::string value;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+      if (quoted[i] == quote) {
+        // Only a comment may follow the closing quote; otherwise the quotes are no quoting of
+        // the whole value and the text is taken as unquoted below.
+        const std::string_view rest = Trimmed(quoted.substr(i + 1));
+        if (rest.empty() || rest.front() == '#') return value;
+        break;
+      }
+      // Within double quotes a backslash keeps a quote or a backslash from its special meaning.
+      if (quote == '"' && quoted[i] == '\\' && i + 1 < quoted.size() &&
+          (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+        ++i;
+      }
+      value += quoted[i];
+    }
+  }
+  // Unquoted, a "#" starts a comment only after a blank.
+  for (size_t at = 1; (at = text.find('#', at)) != std::string_view::npos; ++at) {
+    if (kBlanks.find(text[at - 1]) != std::string_view::npos) {
+      text = text.substr(0, at);
+      break;
+    }
+  }
+  return std::string(Trimmed(text));
+}
+
+std::string OrDefault(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// A password as a connection string takes it. Drivers may give any character but letters and
+// digits a meaning of its own, so such a password goes in braces, with each "}" in it doubled:
+// "p;w}1" becomes "{p;w}}1}".
+std::string PasswordValue(const std::string& password) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (password.find_first_not_of(kPlain) == std::string::npos) return password;
+  std::string braced = "{";
+  for (char c : password) {
+    braced += c;
+    if (c == '}') braced += c;
+  }
+  return braced + "}";
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the driver manager's list.
@@ -138,11 +203,11 @@
 }
 
 PostgresServer::PostgresServer() {
-  // A server that ctest started; when it could not (no server programs), a
-  // start here says why.
+  // A server that ctest started, or a developer's own that the file describes;
+  // when ctest could not start one (no server programs), a start here says why.
   if (const char* env = std::getenv("LUMBRA_PG_ENV"); env != nullptr && *env) settings_ = ReadAll(env);
-  // A server from ctest ends construction here; own_dir_ stays empty, so the destructor stops
-  // nothing.
+  // A server from the file ends construction here; own_dir_ stays empty, so the destructor stops
+  // nothing, and a developer's server runs on after the tests.
   if (!settings_.empty()) return;
 #ifdef _WIN32
   // Under Wine the server is the host's, which only ctest can start.
@@ -179,25 +244,39 @@
 #endif
 }
 
-// The value of the first line "NAME=value" of the settings.
+// The value of the first line "NAME=value" or "export NAME=value" of the settings; empty when
+// there is none.
 std::string PostgresServer::Setting(const std::string& name) const {
-  // The leading "\n" lets the first line match the same "\nNAME=" pattern as the others, and keeps
-  // "PGHOST" from matching inside "XPGHOST".
-  std::string text = "\n" + settings_;
-  size_t at = text.find("\n" + name + "=");
-  if (at == std::string::npos) return std::string();
-  // Skips the "\n", the name and the "="; for "\nPGPORT=5433\n", Setting("PGPORT") starts at '5'
-  // and gives "5433".
-  at += name.size() + 2;
-  // On a last line without a line break, find_first_of gives npos and substr takes the rest.
-  return text.substr(at, text.find_first_of("\r\n", at) - at);
+  constexpr std::string_view kExport = "export ";
+  std::string_view rest = settings_;
+  while (!rest.empty()) {
+    // On a last line without a line break, find_first_of gives npos and the line is the rest.
+    const size_t end = rest.find_first_of("\r\n");
+    std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(kExport)) line = Trimmed(line.substr(kExport.size()));
+    // The whole name has to match: "PGHOST" is found neither in "XPGHOST=" nor in "PGHOSTADDR=".
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+      return SettingValue(line.substr(name.size() + 1));
+    }
+  }
+  return std::string();
 }
 
 std::string PostgresServer::ConnectionString(std::string database) const {
-  // An empty name means the server's own database.
-  if (database.empty()) database = Setting("PGDATABASE");
-  return "Driver={PostgreSQL Unicode};Server=" + Setting("PGHOST") + ";Port=" + Setting("PGPORT") +
-         ";Database=" + database + ";Uid=" + Setting("PGUSER") + ";Pwd=;CommLog=0;Debug=0;";
+  const std::string user = Setting("PGUSER");
+  // An empty name means the server's own database; settings that name none mean the one called
+  // like the user, as PostgreSQL's own clients take it.
+  if (database.empty()) database = OrDefault(Setting("PGDATABASE"), user);
+  std::string text = "Driver={PostgreSQL Unicode};Server=" + OrDefault(Setting("PGHOST"), "localhost");
+  text += ";Port=" + OrDefault(Setting("PGPORT"), "5432");
+  text += ";Database=" + database + ";Uid=" + user;
+  // Without a password this is "Pwd=", for servers that ask for none.
+  text += ";Pwd=" + PasswordValue(Setting("PGPASSWORD"));
+  // Left to the driver unless the settings choose a mode.
+  const std::string ssl_mode = Setting("PGSSLMODE");
+  if (!ssl_mode.empty()) text += ";SSLmode=" + ssl_mode;
+  return text + ";CommLog=0;Debug=0;";
 }
 
 }  // namespace lumbra::test
